The crash detector tells delegates apart by `hash()`, which a delegate may override, yet the `RecordingDelegate` objects in the registration test always use the default, their own address. Two distinct objects that report the same hash are therefore never tried there. The registration cases should cover such a pair: when the second is added, when one is removed through the other, when the hash is added again after a removal, and when its first holder has been released. This matters because a detector that compared object identity instead would still satisfy delegates that keep the default hash.

`CrashDetectorDelegate` declares `hash()` as a virtual function whose default is the object's address. The detector's contract is written in terms of that value: `add` appends a delegate unless one with its hash is listed, and `remove` takes a delegate out by hash. An override is therefore part of the public behaviour, and a delegate that supplies its own value is entitled to be matched by it.

`RecordingDelegate` has no way to use this today. Its constructor takes a label and nothing else, and the struct overrides only `save`, so every instance inherits the address as its hash. The objects `a`, `b` and `stranger` are separate allocations, so they always have different hashes. For such objects, "same hash" and "same object" mean the same thing.

That is the weakness. If the detector compared the locked pointers instead of the hashes, cases built from these delegates could not tell the difference. The distinction appears only when two live objects return one value, so the test needs a delegate whose hash can be chosen.

I give `RecordingDelegate` an optional second constructor argument, `chosenHash`, and let `hash()` return it when it is present and the base class value otherwise. The argument defaults to `std::nullopt`, so construction with only a label still compiles and still yields the address. A separate delegate type with a fixed hash would also work, but it would have to repeat the recording of labels and records that this struct already does. Calling the base `hash()` is better than repeating its cast, because the default then stays defined in one place.

The registration test gets two such objects, `keyed` and `twin`, both made with `kSharedHash`, which is 7. The exact number has no meaning; it only has to be equal for both. Their labels differ, so the recorded events show which object was actually called. The new cases belong in the existing table, because its loop already checks the events, the installed flag and the current platform handler after each case.

The first case adds `keyed`, then `a`, then `twin`, and raises the exception. With the label-only constructor, objects called "keyed" and "twin" would have two addresses, so the events would be the "keyed", "a", "twin" and "previous" entries, four in all. With the shared hash, `twin` is refused and three remain: "keyed std::out_of_range", "a std::out_of_range" and "previous std::out_of_range". Putting `a` in between also shows that `keyed` is neither replaced nor moved to the end.

Removal needs its own cases, since a detector could apply the hash in `add` and forget it in `remove`. With `keyed` and `a` listed, removing `twin` has to take out the entry of `keyed`, although `twin` itself was never added. Only "a std::out_of_range" and the previous handler's event follow, and the detector's handler stays installed because `a` is still listed.

The same removal with `keyed` as the sole entry empties the list, so the previous handler has to come back. I raise the exception after the removal, so the case pins the path as well as the flag: the only event is "previous std::out_of_range", and `installedAfter` is false. With two address-based hashes, `keyed` would stay listed, record the exception and keep the handler installed.

A hash that has been removed must be usable again, and the new entry is an ordinary append. Adding `keyed` and `a`, removing `keyed` and then adding `twin` should give "a" before "twin". This complements the first case: a refused addition leaves the order alone, while a genuine one goes last.

The last edge case combines the hash with weak ownership. A local delegate named "gone" holds the shared hash, and `twin` is refused while it lives. Once "gone" is released, its entry may still carry the hash, so an `add` that looked for duplicates before dropping dead entries would refuse `twin` a second time. The contract drops delegates that are gone first, so the second attempt succeeds and the events are "twin std::out_of_range" followed by "previous std::out_of_range".

The loop's clean-up has to grow too. It removes `a` and `b` and then asserts that the handler is no longer installed, so a case that leaves a shared-hash entry behind would fail that assertion. One removal of `keyed` is enough, because it also takes out `twin` when that is the listed object. After the cases that leave neither of them listed, it is simply one more removal of an absent delegate, which the clean-up already relies on.

`hash()` returns `std::size_t`, so I include `<cstddef>` directly instead of depending on another header for it. The comment at the top of the file should also say how delegates are told apart, since a reader of the table otherwise has no reason to expect that adding `twin` does nothing. I leave out a delegate whose hash changes while it is listed: the list entry keeps the hash the delegate was added under, but that is a separate question from two objects sharing a value.

@@ -5,11 +5,14 @@
  * last live one restores the earlier handler. This state is process-wide, so tests remove the
  * delegates they add. Most go through platform::raiseUncaughtException(); some call
  * handleUncaughtException() directly to reach the handler in a particular state.
+ * The detector tells delegates apart by hash(), the object's address unless overridden, so two
+ * objects that report the same hash count as one delegate.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -36,12 +39,19 @@
 }
 
 struct RecordingDelegate : orvu::CrashDetectorDelegate {
-  explicit RecordingDelegate(std::string label) : label(std::move(label)) {}
+  // Without `chosenHash` the delegate keeps the default hash, its address.
+  explicit RecordingDelegate(std::string label,
+                             std::optional<std::size_t> chosenHash = std::nullopt)
+      : label(std::move(label)), chosenHash(chosenHash) {}
   void save(const CrashInfo& record) override {
     records.push_back(record);
     events().push_back(label + " " + record.name.value_or(""));
   }
+  std::size_t hash() const override {
+    return chosenHash.value_or(orvu::CrashDetectorDelegate::hash());
+  }
   std::string label;
+  std::optional<std::size_t> chosenHash;
   std::vector<CrashInfo> records;
 };
 
@@ -80,6 +90,10 @@
   auto a = std::make_shared<RecordingDelegate>("a");
   auto b = std::make_shared<RecordingDelegate>("b");
   auto stranger = std::make_shared<RecordingDelegate>("stranger");
+  // Two objects with one hash; the labels show which of them was called.
+  constexpr std::size_t kSharedHash = 7;
+  auto keyed = std::make_shared<RecordingDelegate>("keyed", kSharedHash);
+  auto twin = std::make_shared<RecordingDelegate>("twin", kSharedHash);
   struct Case {
     const char* what;
     std::function<void()> steps;
@@ -117,6 +131,56 @@
          raise();
        },
        {"a std::out_of_range", "previous std::out_of_range"},
+       true},
+      {"an object whose hash is listed is not added, and the entry keeps its place",
+       [&] {
+         CrashDetector::add(keyed);
+         CrashDetector::add(a);
+         // Taken for `keyed`: it neither replaces that entry nor gets one of its own.
+         CrashDetector::add(twin);
+         raise();
+       },
+       {"keyed std::out_of_range", "a std::out_of_range", "previous std::out_of_range"},
+       true},
+      {"removing an object takes out the entry with its hash",
+       [&] {
+         CrashDetector::add(keyed);
+         CrashDetector::add(a);
+         // `twin` itself was never added; the hash alone finds the entry of `keyed`.
+         CrashDetector::remove(twin);
+         raise();
+       },
+       {"a std::out_of_range", "previous std::out_of_range"},
+       true},
+      {"removing the last entry by its hash restores the previous handler",
+       [&] {
+         CrashDetector::add(keyed);
+         CrashDetector::remove(twin);
+         raise();
+       },
+       {"previous std::out_of_range"},
+       false},
+      {"a hash added again after its removal goes last",
+       [&] {
+         CrashDetector::add(keyed);
+         CrashDetector::add(a);
+         CrashDetector::remove(keyed);
+         CrashDetector::add(twin);
+         raise();
+       },
+       {"a std::out_of_range", "twin std::out_of_range", "previous std::out_of_range"},
+       true},
+      {"a released delegate frees its hash",
+       [&] {
+         auto gone = std::make_shared<RecordingDelegate>("gone", kSharedHash);
+         CrashDetector::add(gone);
+         // Refused while "gone" lives, accepted once its dead entry can be dropped.
+         CrashDetector::add(twin);
+         gone.reset();
+         CrashDetector::add(twin);
+         raise();
+       },
+       {"twin std::out_of_range", "previous std::out_of_range"},
        true},
       {"removing a stranger when only dead entries remain restores the previous handler",
        [&] {
@@ -164,6 +228,8 @@
     // distort the next case.
     CrashDetector::remove(a);
     CrashDetector::remove(b);
+    // Takes out `twin` as well, should that be the one listed under the shared hash.
+    CrashDetector::remove(keyed);
     ASSERT_FALSE(CrashDetector::handlerInstalled());
     ASSERT_TRUE(previousIsCurrent());
   }
